Dib promises a serial() that no other picture of the process has had, that survives moves and is 0 while there are no pixels. The ownership tests check only pointers and emptiness when a picture moves, so a lost or repeated serial would pass them unnoticed. Cover that promise for moved, reset, refused and successively created pictures, because code holding something derived from the pixels depends on it.

MoveLeavesExactlyOneOwner follows one picture from a to b to c, through a self-move and then a reset. At each step it compares rec().Bits with the original pointer or checks isNull(). Those checks settle who owns the memory, but they say nothing about the picture's identity. The Dib class describes serial() as that identity, for anyone who keeps something made from the pixels, precisely because a new picture may get the memory of one just freed.

The gap matters because the serial is easy to lose in a move. release() sets m_serial to 0, so both the move constructor and the move assignment have to read the number before they call it. Suppose the assignment read it afterwards, and a started with serial 7. After c = std::move(b), c.rec().Bits would still equal bits and b.isNull() would still be true, so the present checks pass although c.serial() is 0. With the serial stored at the start and compared after the assignment, the same mistake gives 0 against 7 and fails.

I extend the existing move test for this instead of repeating its sequence elsewhere, since it already passes through the states of interest. The serial must be non-zero at first, and it must arrive in b and then in c while the source drops to 0. It must also survive the self-move and become 0 after c.reset(). Before the assignment, c still holds its own picture while b holds the first one, which is a convenient moment to check that two live pictures have different serials.

Uniqueness over time needs a test of its own, because the one picture that the move test creates after releasing another goes straight into a raw record, which has no serial. I create a 4 x 4, 24-bit picture four times in one Dib and reset it at the end of each round, so the allocator is free to hand the same block out again. Whether it does depends on the allocator, so I do not assert that the pointers match. Each serial is compared with all earlier ones, not just the previous one, because a number that alternated between 1 and 2 would pass a check of neighbours only. With four rounds, the third would find 1 already recorded and fail.

The zero cases belong in the same test: a default-constructed Dib, a Dib after reset(), and the result of Dib::create(0, 10, 24), which has no pixels because its width is impossible. I avoid expecting particular numbers or an increasing order, since the class promises neither. I also leave out what happens when a released record is wrapped in a new Dib, because the description of serial() does not clearly settle that case. std::count and std::vector cover the comparison, so only the tests change and the existing checks stay as they are.

@@ -121,17 +121,26 @@
 {
     Dib a = Dib::create(4, 4, 24);
     const std::uint8_t *bits = a.rec().Bits;
+    const std::uint64_t serial = a.serial(); // must travel with the picture
+    EXPECT_NE(serial, 0u);
     Dib b = std::move(a);
     EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(a.serial(), 0u);
     EXPECT_EQ(b.rec().Bits, bits);
+    EXPECT_EQ(b.serial(), serial);
     Dib c = Dib::create(2, 2, 8);
+    EXPECT_NE(c.serial(), serial);
     c = std::move(b); // releases c's own picture, takes b's
     EXPECT_EQ(c.rec().Bits, bits);
+    EXPECT_EQ(c.serial(), serial);
     EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(b.serial(), 0u);
     c = std::move(c); // self-move must not release
     EXPECT_EQ(c.rec().Bits, bits);
+    EXPECT_EQ(c.serial(), serial);
     c.reset();
     EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(c.serial(), 0u);
     c.reset(); // releasing an empty owner is harmless
     TDibRec raw = Dib::create(3, 3, 1).release();
     deldib(raw);
@@ -180,6 +189,27 @@
         Dib moved = std::move(big);
         deldib(moved.release());
     }
+}
+
+TEST(DibOwner, SerialIsNotRepeatedByLaterPictures)
+{
+    // A new picture may be given the memory of one just freed, so the pointer cannot tell
+    // them apart; the serial must.
+    std::vector<std::uint64_t> seen;
+    Dib slot;
+    EXPECT_EQ(slot.serial(), 0u);
+    for (int round = 0; round < 4; ++round) {
+        slot = Dib::create(4, 4, 24); // always the same size, to invite reuse of the memory
+        ASSERT_FALSE(slot.isNull());
+        const std::uint64_t serial = slot.serial();
+        EXPECT_NE(serial, 0u);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), serial), 0) << "round " << round;
+        seen.push_back(serial);
+        slot.reset();
+        EXPECT_EQ(slot.serial(), 0u);
+    }
+    // A refused size gives no pixels and so no serial.
+    EXPECT_EQ(Dib::create(0, 10, 24).serial(), 0u);
 }
 
 TEST(DibImage, ShowsPictureTopDownThroughColourTable)
